The storyline code states several of its rules more than once, and a maintainer has to keep the copies in step. The refusal sentence for missing structure is written out twice, the way a cut in seconds becomes a frame is spelled separately for a clip's start and its end, and the clip's distance from the project start is worked out in both directions. The frame lookup also threads one iterator through two different searches. Please tidy this so that each of these rules stands in one place and the lookup reads plainly. Clips, frames and error texts must stay as they are.

The main problem is in `readClip`. A clip's two boundaries follow the same rule: take the time of the cut, pull it back by `tolerance`, multiply by `framesPerSecond` and take the ceiling. The present lines hide that. They fold the tolerance into a variable called `begin`, and then `endFrame` gets its tolerance only because it is computed from `begin + duration`. Somebody who changes how cuts are rounded has to notice that the two expressions belong together, since the end of one clip and the start of the next must land on the same frame when they are the same cut.

The second repetition is the clip's distance from the project start. `begin` uses `offset - projectStart`, while `origin` uses `projectStart - offset` and adds it. Both are the same quantity with opposite signs. I want to compute it once as `position` and write `origin` as `(start - position * pace) * framesPerSecond`. `Rational` is exact, so moving the sign does not introduce any rounding, and the formula then says directly that local time is `start` minus what the timeline has already advanced.

For the boundaries I use a small lambda, `frameAtCut`, which takes a time in seconds after the project start and applies the tolerance, the rate and the ceiling. `firstFrame` becomes `frameAtCut(position)` and `endFrame` becomes `frameAtCut(position + duration)`. A lambda suits this better than a free function, because the rate is already a local of `readClip` and would otherwise have to be passed on both calls. I keep the `tolerance` constant where it is, as its comment already describes exactly this rule.

An example shows that the values hold. Take 30 fps, a project start of 0, an offset of 1s, a duration of 2s, a start of 10s and pace 1. Today `begin` is 0.999999, which gives 29.99997 and a `firstFrame` of 30. Then `begin + duration` is 2.999999, which gives 89.99997 and an `endFrame` of 90, and `origin` is (10 + (0 − 1)) × 30 = 270. With the new lines `position` is 1, the two cuts are 1 and 3, and they give 30 and 90 again, while `origin` is (10 − 1) × 30 = 270. A following clip with an offset of 3s starts at frame 90 through the very same call.

Reading the times is also wordier than it needs to be. Every call wraps `Xml::attribute(element, ...)` in `requireTime`, and the name is misleading, because an absent attribute is accepted and counts as "0s". I let the helper take the element and the attribute name and call it `readTime`. The default of "0s" and the refusal of text that does not parse stay inside it. I keep the explicit `std::optional<QByteArray>` type for the attribute, so the value passes through the same type as the present parameter.

The refusal sentence itself appears in the time helper and again in the constructor, where `RationalOverflow` is caught. Both mean that a clip's times are unusable, so they should not be able to drift apart. A named `QString` constant beside `tolerance` is enough; a factory function would add lines without saying more. I leave the `try` in the constructor, because the header of `RationalOverflow` says that whoever reads a document turns it into a sentence for the user, and the constructor does that for the whole of `readClip`. The subtraction for `position` now happens before the duration is read, but an overflow there and an unreadable duration end in the same message, so the order does not show.

The condition at the top of the constructor's loop mixes one positive and two negated tests to say what is not a clip. I turn it around into a predicate, `isClip`, which says what is one: not a "transition", with both an "offset" and a "duration". By De Morgan this is the same condition, and the short-circuit order is also the same. The loop then needs only `!isClip(element)` before its `continue`.

In `clipAt`, one variable named `clip` starts as the beginning of `m_clips`, becomes the result of `std::upper_bound`, may be decremented, and in the other branch is reassigned by `std::find_if`. When the frame lies before every clip, the iterator stays at the beginning and the lookup relies on `holds` failing there. I prefer to say it outright: if the first clip that starts after the frame is also the first clip of all, there is no candidate and the result is `nullptr`. Otherwise the candidate is the element before it, which always exists, so the comparison with `m_clips.end()` is no longer needed.

With spans [30, 90) and [90, 120), frame 10 makes `upper_bound` return the beginning. Today `holds` then compares 30 <= 10 and the answer is `nullptr`; the new lines return `nullptr` straight away. Frame 89 finds the second clip as the next one, steps back to the first and returns it both today and afterwards. Frame 120 reaches the end, steps back to the second clip, and `holds` refuses it because 120 is not below its `endFrame`.

It is tempting to search by `endFrame` instead, which would avoid stepping back. I decide against it. The order check compares each clip's end, except the last one's, only with its own start and the next clip's start, so a last clip with a negative duration can still pass as ordered, and its end may lie before earlier ends. Searching by `firstFrame` is safe there. The ranges form of `upper_bound` takes `&Clip::firstFrame` as a projection and so replaces the handwritten comparison. I use the ranges forms of `adjacent_find` and `find_if` too, so that the three searches read alike; `<algorithm>` already provides them, and the designated initializers show that the code is C++20.

A test should pin down the boundaries more than the structure: a frame exactly on a cut, the frame before it, a frame before the first clip and one after the last. It should also cover an offset that falls slightly after the frame grid but within a microsecond, overlapping clips where the first in the document wins, and an unreadable duration that yields the existing sentence. All of these should give the same results before and after, which is the point of the change.

@@ -19,31 +19,45 @@
 /// A frame that lies this close before a cut belongs to the clip after it. Seconds.
 const Rational tolerance(1, 1'000'000);
 
-Rational requireTime(const std::optional<QByteArray> &text)
+/// The refusal of a clip whose times cannot be read or do not fit.
+const QString missingStructure = u"项目 XML 缺少必要结构。"_s;
+
+/// Whether `element` takes up a span of the storyline, which a transition does not.
+bool isClip(xmlNode *element)
+{
+    return !Xml::isElement(element, "transition") && Xml::attribute(element, "offset") &&
+           Xml::attribute(element, "duration");
+}
+
+Rational readTime(xmlNode *element, const char *name)
 {
     // An absent attribute counts as "0s"; text that does not parse throws.
+    const std::optional<QByteArray> text = Xml::attribute(element, name);
     const auto time = Rational::parseTime(text.value_or(QByteArray("0s")));
     if (!time)
-        throw ConversionError(u"项目 XML 缺少必要结构。"_s);
+        throw ConversionError(missingStructure);
     return *time;
 }
 
 Storyline::Clip readClip(xmlNode *element, const Rational &projectStart, const FrameRate &rate)
 {
     const Rational framesPerSecond(rate.numerator, rate.denominator);
-    const Rational offset = requireTime(Xml::attribute(element, "offset"));
-    const Rational duration = requireTime(Xml::attribute(element, "duration"));
-    const Rational start = requireTime(Xml::attribute(element, "start"));
+    // Seconds from the project's start to the clip's.
+    const Rational position = readTime(element, "offset") - projectStart;
+    const Rational duration = readTime(element, "duration");
+    const Rational start = readTime(element, "start");
     const Rational pace = ConformRate::pace(element, rate.frameDuration());
-    // The tolerance pulls the start back, so a frame up to a microsecond before the cut goes to
-    // this clip. Example at 30 fps: an offset of 1s gives 29.99997, and its ceiling is 30.
-    const Rational begin = offset - projectStart - tolerance;
-    // origin is the local frame at timeline frame 0. Example: start 10s, offset 2s, project start
-    // 0, pace 1 and 30 fps give (10 − 2) × 30 = 240, so timeline frame 60 maps to 300.
+    // The tolerance pulls a cut back, so a frame up to a microsecond before it goes to the clip
+    // after it. Example at 30 fps: a cut at 1s gives 29.99997, and its ceiling is 30.
+    const auto frameAtCut = [&](const Rational &cut) {
+        return ((cut - tolerance) * framesPerSecond).ceiling();
+    };
+    // origin is the local frame at timeline frame 0. Example: start 10s, position 2s, pace 1 and
+    // 30 fps give (10 − 2) × 30 = 240, so timeline frame 60 maps to 300.
     return {.element = element,
-            .firstFrame = (begin * framesPerSecond).ceiling(),
-            .endFrame = ((begin + duration) * framesPerSecond).ceiling(),
-            .origin = (start + (projectStart - offset) * pace) * framesPerSecond,
+            .firstFrame = frameAtCut(position),
+            .endFrame = frameAtCut(position + duration),
+            .origin = (start - position * pace) * framesPerSecond,
             .pace = pace,
             .retimed = Xml::child(element, "timeMap") != nullptr};
 }
@@ -64,13 +78,12 @@
 Storyline::Storyline(const xmlNode *spine, const Rational &projectStart, const FrameRate &rate)
 {
     for (xmlNode *const element : Xml::Children(spine)) {
-        if (Xml::isElement(element, "transition") || !Xml::attribute(element, "offset") ||
-            !Xml::attribute(element, "duration"))
+        if (!isClip(element))
             continue;
         try {
             m_clips.push_back(readClip(element, projectStart, rate));
         } catch (const RationalOverflow &) {
-            throw ConversionError(u"项目 XML 缺少必要结构。"_s);
+            throw ConversionError(missingStructure);
         }
     }
     if (m_clips.empty())
@@ -80,7 +93,7 @@
         // the binary search.
         return b.firstFrame < a.endFrame || a.endFrame < a.firstFrame;
     };
-    m_ordered = std::adjacent_find(m_clips.begin(), m_clips.end(), overlaps) == m_clips.end();
+    m_ordered = std::ranges::adjacent_find(m_clips, overlaps) == m_clips.end();
 }
 
 const Storyline::Clip *Storyline::clipAt(qint64 timelineFrame) const
@@ -88,17 +101,16 @@
     const auto holds = [&](const Clip &clip) {
         return clip.firstFrame <= timelineFrame && timelineFrame < clip.endFrame;
     };
-    auto clip = m_clips.begin();
     if (m_ordered) {
         // Finds the first clip that starts after the frame. The clip before it is the last one
         // starting at or before the frame, and holds then checks its end.
-        clip = std::upper_bound(clip, m_clips.end(), timelineFrame,
-                                [](qint64 frame, const Clip &each) { return frame < each.firstFrame; });
-        if (clip != m_clips.begin())
-            --clip;
-        return clip != m_clips.end() && holds(*clip) ? &*clip : nullptr;
+        const auto next = std::ranges::upper_bound(m_clips, timelineFrame, {}, &Clip::firstFrame);
+        if (next == m_clips.begin())
+            return nullptr;
+        const Clip &last = *(next - 1);
+        return holds(last) ? &last : nullptr;
     }
-    // Overlapping clips do not come from Final Cut Pro; the first one in the document holds the title.
-    clip = std::find_if(clip, m_clips.end(), holds);
+    // Exported projects have no overlapping clips; in one that does, the first in the document holds the title.
+    const auto clip = std::ranges::find_if(m_clips, holds);
     return clip == m_clips.end() ? nullptr : &*clip;
 }
